Some cultures write their minus as an invisible direction mark followed by a dash-like minus, such as U+200E then U+2212. Number parsing under such a culture accepts the full sign sequence but rejects a plain "-5", and also rejects the same dash without its mark. Cultures that use either the mark or the dash alone already accept the keyboard hyphen. Players cannot type the mark and copied text easily loses it, so valid negative numbers are refused. Please accept both the ASCII hyphen and the unmarked minus there, and leave the signs that are accepted today as they are.

`TakeSign` first tries the culture's signs exactly as the culture writes them, and then falls back to the ASCII signs if `AcceptsAscii` says the culture sign is an ASCII sign in disguise. `AcceptsAscii` knows two disguises. One is a direction mark followed by the ASCII character, and the other is a dash-like character from a fixed list. It treats them as alternatives, so a sign that combines both, a direction mark followed by a dash from the list, matches neither test.

Take a culture whose `negativeSign` is U+200E followed by U+2212, which is six bytes in UTF-8. For the text "-5", the exact match fails because the text does not start with the mark. In `AcceptsAscii`, the size test wants the mark plus one byte, which is four bytes for U+200E, so it fails. The dash loop compares the whole six-byte sign with three-byte dashes and fails too. `TakeSign` returns `Sign::None` and leaves the hyphen in the text, where the digit parsing will presumably reject it. The text U+2212 followed by "5" ends the same way, because nothing tries the culture's own minus without its mark.

The effect probably reaches further than typed input. `FormatFloat` is documented to produce exponent forms such as "1E-05", and I expect `ParseFloat` to read the exponent sign through `TakeSign`. If so, a small float formatted under such a culture does not read back, which matters because the save system stores floats with `FormatFloat` and reads them with `ParseFloat`. I still have to check whether the culture table contains a sign of this shape, but `Culture::SetCurrent` accepts any culture, so the parser should handle it either way.

The smallest repair would be a third case in `AcceptsAscii` that nests the dash loop inside the mark loop. That would accept "-5" but still refuse the unmarked U+2212, and it would add one more combination to a function that already enumerates them. The two disguises are independent, so I prefer to separate them: `WithoutDirectionMark` strips one leading mark from the culture's sign, and `IsDash` asks whether what remains is in the dash list. `AcceptsAscii` then has no purpose left and goes away.

With that split, the fallback in `TakeSign` becomes simple. It matches the unmarked minus against the text, and if that fails and the unmarked minus is a dash, it accepts a leading '-'. For the plus it only needs the unmarked match, since the ASCII case of the old test was always either '+' itself or '+' behind a mark. For the example culture, "-5" now fails the exact match and the U+2212 match, then passes `IsDash`, so one byte is consumed and the result is `Sign::Negative` with "5" left over. U+2212 followed by "5" consumes the three bytes of the dash and gives the same result.

The order of the attempts matters for unusual cultures. I keep the exact matches for both signs ahead of any fallback, and the negative fallback ahead of the positive one, so a text that matches a sign exactly is still classified the same way. A sign that consists of a mark alone becomes empty after stripping. `MatchSymbol` is already used with possibly empty symbols and should return 0 for them, and `IsDash` is false for an empty string, so the fallback does not invent a sign in that case.

I strip the mark from the culture's sign only, not from the input. Under an ordinary culture with "-" as its minus, a text that begins with a direction mark is therefore treated as before. The dash list keeps the same seven characters. `IsDash` uses `std::find`, so `<algorithm>` has to be included.

A test should build a culture with U+200E U+2212 as its minus and check that "-5", U+2212 "5" and the full sequence followed by "5" all parse to -5 as an integer. It should also parse "1E-05" as a float under that culture. Two neighbouring cases are worth pinning as well: a minus of U+200E followed by '-' still accepts "-5", and the default culture still refuses U+2212 "5".

@@ -1,5 +1,6 @@
 #include "engine/platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -52,26 +53,27 @@
     return at;
 }
 
-// True when a culture sign is the ASCII `ascii` in disguise: a dash-like minus, or the ASCII sign behind a
-// direction mark. Those cultures also take the plain ASCII sign, which is what keyboards produce.
-bool AcceptsAscii(std::string_view sign, char ascii) {
-    if (sign.size() == 1 && sign[0] == ascii) return true;
+// A culture sign without the direction mark that some cultures put in front of it. The mark is invisible and
+// keyboards do not produce it, so typed or copied text often lacks it.
+std::string_view WithoutDirectionMark(std::string_view sign) {
     for (std::string_view mark : {"\u200E", "\u200F", "\u061C"}) {
-        if (sign.size() == mark.size() + 1 && sign.substr(0, mark.size()) == mark && sign.back() == ascii) {
-            return true;
-        }
-    }
-    if (ascii == '-') {
-        for (std::string_view dash : {"\u2012", "\u207B", "\u208B", "\u2212", "\u2796", "\uFE63", "\uFF0D"}) {
-            if (sign == dash) return true;
-        }
-    }
-    return false;
+        if (sign.substr(0, mark.size()) == mark) return sign.substr(mark.size());
+    }
+    return sign;
+}
+
+// True when an unmarked minus sign is a dash-like character other than the ASCII '-'. Cultures with such a
+// minus also take the plain '-', which is what keyboards produce.
+bool IsDash(std::string_view minus) {
+    constexpr std::string_view kDashes[] = {"\u2012", "\u207B", "\u208B", "\u2212",
+                                            "\u2796", "\uFE63", "\uFF0D"};
+    return std::find(std::begin(kDashes), std::end(kDashes), minus) != std::end(kDashes);
 }
 
 enum class Sign { None, Positive, Negative };
 
-// Consumes one leading sign of the culture.
+// Consumes one leading sign of the culture: as the culture writes it, without its direction mark, or, for a
+// dash-like minus, as the ASCII '-'. The exact forms of both signs go first.
 Sign TakeSign(std::string_view& text, const Culture& culture) {
     if (size_t n = MatchSymbol(text, culture.negativeSign)) {
         text.remove_prefix(n);
@@ -81,12 +83,15 @@
         text.remove_prefix(n);
         return Sign::Positive;
     }
-    if (!text.empty() && text.front() == '-' && AcceptsAscii(culture.negativeSign, '-')) {
-        text.remove_prefix(1);
+    const std::string_view minus = WithoutDirectionMark(culture.negativeSign);
+    size_t minusLength = MatchSymbol(text, minus);
+    if (minusLength == 0 && !text.empty() && text.front() == '-' && IsDash(minus)) minusLength = 1;
+    if (minusLength > 0) {
+        text.remove_prefix(minusLength);
         return Sign::Negative;
     }
-    if (!text.empty() && text.front() == '+' && AcceptsAscii(culture.positiveSign, '+')) {
-        text.remove_prefix(1);
+    if (size_t n = MatchSymbol(text, WithoutDirectionMark(culture.positiveSign))) {
+        text.remove_prefix(n);
         return Sign::Positive;
     }
     return Sign::None;
